Some layout tests write out the same steps by hand. The strip and advert tests each build a child rectangle and then assign its two anchors, and the placement and strip tests each compare layout width and height in separate lines. Please state each of these steps once, so that the tests show what sets them apart. Keep every check as strict as it is now.

Two small steps are repeated in these tests. The first is building a child rectangle with its own anchors. "Strip" and "BG" both go through GameObject::Create, take the canvas's transform, add a RectTransform, and then assign anchorMin and anchorMax on separate lines. The second is checking the layout size. The placement loop and the strip test both call rect() twice and compare width and height with two EXPECT_FLOAT_EQ lines. None of this is wrong, but the reader has to get through the setup before reaching the values that matter.

I want one fixture helper, MakeAnchored, that takes a name, a parent and the two anchors and returns the RectTransform. It belongs on RectTransformTest, because the anchors are what this file is about. The MakeBox helper from UITest does not fit, because it puts both anchors at the parent's bottom left and the pivot at the rectangle's own, whereas these two rectangles span part or all of their parent. MakeAnchored leaves pivot, anchoredPosition and sizeDelta at the component's defaults, which is what both tests get today.

For the size, I want a free function, ExpectLayoutSize, next to ExpectRect and with the same optional text. Reusing ExpectRect would loosen the check, since it accepts a hundredth of a pixel and these lines use EXPECT_FLOAT_EQ. It would also compare x and y, which depend on the pivot and are not what these lines are about. So the new function keeps EXPECT_FLOAT_EQ for both sides. In the loop it takes c.screen.size() and c.what, so a failure still names its case.

The strip shows that the values stay the same. Today its anchors become (0.25, 0) and (0.75, 0) by assignment, the two SetSizeWithCurrentAnchors calls ask for 430 and 60, and two lines compare the width with 430 and the height with 60. With the helpers, the same anchors arrive as arguments, the same two calls follow, and a single call compares the size with {430, 60}. The anchors span 540 units, so sizeDelta.x still has to be -110, and that check stays as it is. The advert likewise starts with anchors (0, 0) and (1, 1), now given in the line that creates it, before its RawImage is added.

There is one cost: a failed size check now reports a line inside ExpectLayoutSize instead of the line in the test. I accept that, because ExpectRect already works this way, the loop passes its case name, and the strip test makes only one such call, so the test name is enough to find it. The strip's later comparisons of anchorMin and anchorMax must stay, because they pin down that setting the size leaves the anchors alone. No new cases are needed, since the existing checks exercise both helpers.

@@ -25,7 +25,24 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
-class RectTransformTest : public test::UITest {};
+// Compares the size in layout units, where only float rounding is allowed for; the optional text
+// names the case in a failure.
+void ExpectLayoutSize(const RectTransform& rt, Vec2 expected, const std::string& what = {}) {
+  const Vec2 size = rt.rect().size();
+  EXPECT_FLOAT_EQ(size.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(size.y, expected.y) << what;
+}
+
+class RectTransformTest : public test::UITest {
+ protected:
+  /// A child rectangle of `parent` with these anchors; its other layout fields keep their defaults.
+  static RectTransform* MakeAnchored(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax) {
+    auto* rt = GameObject::Create(name, &parent->transform())->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    return rt;
+  }
+};
 
 struct Placement {
   const char* what;
@@ -57,8 +74,7 @@
     rt->sizeDelta = c.sizeDelta;
     ExpectRect(rt->worldRect(), c.screen, c.what);
     // rect() is in layout units; they equal pixels here because the canvas is at scale 1.
-    EXPECT_FLOAT_EQ(rt->rect().width, c.screen.width) << c.what;
-    EXPECT_FLOAT_EQ(rt->rect().height, c.screen.height) << c.what;
+    ExpectLayoutSize(*rt, c.screen.size(), c.what);
   }
 }
 
@@ -125,13 +141,10 @@
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
   GameObject* canvas = MakeCanvas("Canvas");
-  auto* rt = GameObject::Create("Strip", &canvas->transform())->AddComponent<RectTransform>();
-  rt->anchorMin = {0.25f, 0};
-  rt->anchorMax = {0.75f, 0};
+  auto* rt = MakeAnchored("Strip", canvas, {0.25f, 0}, {0.75f, 0});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 430);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
-  EXPECT_FLOAT_EQ(rt->rect().width, 430);
-  EXPECT_FLOAT_EQ(rt->rect().height, 60);
+  ExpectLayoutSize(*rt, {430, 60});
   // The anchors already span half of 1080, which is 540, so a width of 430 needs a sizeDelta of
   // -110.
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 430 - 540);
@@ -149,9 +162,7 @@
   image->SetNativeSize();
   EXPECT_EQ(icon->GetComponent<RectTransform>()->rect().size(), Vec2(64, 48)) << "the sprite's part, not the texture";
 
-  auto* advert = GameObject::Create("BG", &canvas->transform())->AddComponent<RectTransform>();
-  advert->anchorMin = {0, 0};
-  advert->anchorMax = {1, 1};
+  auto* advert = MakeAnchored("BG", canvas, {0, 0}, {1, 1});
   auto* raw = advert->gameObject()->AddComponent<RawImage>();
   raw->texture = Texture::Solid(800, 600, 0xFFFFFFFF);
   // Half of the 800 pixel width is shown, so the native width is 400.
